Numbers copied from typeset documents often carry the real minus sign, U+2212, in place of the ASCII hyphen. parseDecimal, parseNumber and parseInteger refuse such text today, so "−12.50" or "−7" counts as no number at all, although it reads unambiguously.

All three should accept U+2212 wherever they accept '-', including in the exponent for the two that take one, and give the same result as the ASCII spelling. Text with the hyphen must parse as before, other dashes stay refused, and number output keeps writing '-'. Filters and text comparisons that rely on these parsers will then see such text as numeric.

The three parsers know exactly one minus, the ASCII hyphen. In parseDecimal the sign test compares text[i] with '-' and '+'. In parseNumber the first-character check allows a digit, '-' or '.'. parseInteger hands the text straight to std::from_chars, which accepts only '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, and none of these tests matches its first byte, so a number written with it is refused before any digit is read.

This matters because the parsers are the gate for text that people supply. The field code passes trimmed text to parseNumber, the filter code tries parseDecimal on its raw operand, and the table tool reads integers with parseInteger. A negative amount copied from a typeset table looks correct on screen, yet it is rejected or treated as ordinary text. The user has little chance of spotting which character is at fault.

I want one rule for all three functions: U+2212 means whatever '-' would mean in the same position. The most direct way to get this is to turn each U+2212 into '-' and let the existing grammar judge the outcome. The accepted forms then cannot drift apart, because no parser gains a second notion of a sign. Text that is wrong with a hyphen, such as "1-2", stays wrong with the typographic minus, since after the conversion it is the same text.

The alternative is to recognise the three bytes at each place where a sign is read. That suits parseDecimal, which walks the characters itself, but not the other two, where std::from_chars reads the sign. I would have to strip the minus, parse the magnitude and negate it. For integers that breaks at the lower limit: the magnitude 9223372036854775808 does not fit in std::int64_t, although its negative does. Exponents such as "1e−3" would need separate treatment in parseNumber as well. Converting the text first avoids both problems.

The conversion goes into a helper, withAsciiMinus, which returns an optional string. It returns nothing when the text holds no U+2212, so ordinary input costs one search and no copy. Otherwise it builds a new string in a single pass. Each parser keeps that string in a local variable and points its text view at it. The local lives until the function returns, so the view stays valid for the std::from_chars calls and for the digit loop.

The position of the call matters a little. In parseDecimal I place it after the isCanonical test, so the usual stored value still returns at once, without the extra search. In parseNumber and parseInteger it follows the removal of a leading '+'. I reassign text there and do not call the function again on the converted string, because a second call would strip a second '+' and let "++−5" through, while "++-5" is refused today.

Take parseNumber with "−3.5". Under the present lines the first byte is E2, which is neither a digit nor '-' nor '.', so the function returns std::nullopt. With the conversion the text becomes "-3.5", the check passes and the result is -3.5. For parseDecimal, "−12.50" currently fails the sign test at its first byte and yields nothing. After the conversion the same test sees '-', sets negative, and the decimal should come out as "-12.50" with its trailing zero kept, just as the hyphen spelling does.

Some edge cases follow from the rule without extra code. "−inf" turns into "-inf", which passes the first-character check and is refused later by isfinite, as the existing comment explains. A lone minus sign becomes a lone hyphen and is no number in either spelling. The en dash U+2013 is a different byte sequence and is not converted, which I think is right, because it usually marks a range. A hyphen and a U+2212 may also be mixed in one text, for instance "-1e−3", and both count as minus.

Callers will notice one thing: text that used to be non-numeric now parses. The SQL code compares two texts through parseDecimal and compareDecimals, so "−5" and "-5" probably become equal there, where they probably compare as different text today. That is the intended meaning. The formatting functions are not involved, and the converted text carries '-', so a parsed Decimal never stores U+2212. The opening file comment should mention the second minus, since it summarises how parsing works.

A test should pin parseDecimal on "−12.50" and on "1.5e−2", comparing each result with that of the hyphen spelling. For parseNumber I would check "−3.5" and "1e−3". For parseInteger the valuable case is "−9223372036854775808", which must give the smallest std::int64_t, along with "−7". Refusals deserve checks too: "1−2", a lone U+2212, "++−5" in parseInteger, and a number led by an en dash.

@@ -5,6 +5,9 @@
  * from them. Rounding, comparison and integer conversion work directly on the digit strings that
  * partsOf splits out, and partsOf relies on the canonical form. Doubles become decimals through
  * decimalOf, so formatNumber and sameNumber work on the same digits.
+ *
+ * The three parsers read the minus sign U+2212 as '-'. They convert it before they look at the
+ * text, so the grammar itself knows only the ASCII sign, and output always writes '-'.
  */
 #include "engine/values/NumberText.h"
 
@@ -104,6 +107,28 @@
 // Largest exponent accepted: beyond it no field could hold the number.
 constexpr long kMaxExponent = 4000;
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 turned into '-', or nothing when it holds none, so that ordinary text
+// is not copied. The position is not checked: "1−2" becomes "1-2", which the parsers refuse.
+// Other dashes, such as the en dash, stay as they are.
+std::optional<std::string> withAsciiMinus(std::string_view text) {
+    std::size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(0, at));
+        plain.push_back('-');
+        text.remove_prefix(at + kMinusSign.size());
+        at = text.find(kMinusSign);
+    }
+    plain.append(text);
+    return plain;
+}
+
 } // namespace
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
@@ -114,6 +139,11 @@
     // Canonical text is returned unchanged, trailing decimal zeros included.
     if (isCanonical(text))
         return Decimal{std::string(text)};
+    // `plain` owns the converted text and must live as long as `text` points into it. This covers
+    // the sign in front and the one of the exponent ("1.5e−2").
+    auto plain = withAsciiMinus(text);
+    if (plain)
+        text = *plain;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -299,6 +329,11 @@
 std::optional<double> parseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars knows only the ASCII '-', in front and in the exponent. `plain` must outlive the
+    // call, since `text` points into it.
+    auto plain = withAsciiMinus(text);
+    if (plain)
+        text = *plain;
     // The first-character check keeps from_chars from accepting "inf" or "nan". "-inf" passes it
     // and is refused by isfinite below. from_chars itself refuses a '+'.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '-' || text.front() == '.'))
@@ -314,6 +349,11 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // The sign stays in the text, because the magnitude of the smallest 64-bit integer would not
+    // fit without it.
+    auto plain = withAsciiMinus(text);
+    if (plain)
+        text = *plain;
     std::int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow ("9223372036854775808"), blanks and trailing text ("12x") all fail.
